In the conversion tests, the "Original size" runs that pass `ConvertOptions` spell out the full `ConvertJpegsToPdf` argument list, although the fixture already has a short `Convert` for runs without options. The three tests where another program saves a JPEG over a source also repeat the same write-aside-then-rename steps, each with its own scratch path. The options and the moment of the replacement, which these tests are about, get lost among the repeated arguments. Please have the fixture cover both so each test states only what is particular to it. Every existing check must stay.

The fixture's `Convert` fixes the arguments that mean an "Original size" run into `out`: `&Record`, `false` for resizing, quality 100 and three zeros. It accepts a list of files and an optional report, but no `ConvertOptions`. A test that needs verification, a size limit or text recognition therefore has to go back to `ConvertJpegsToPdf` and write the whole list again. Five such calls differ from `Convert` only in their last argument.

The second repetition is the save by another program. Three tests write a JPEG to a scratch path called `other`, then call `::rename` to put it over the source and assert that the result is 0. The rename matters: `FileIdentity` in platform/files.h compares device, inode, size and modification time, so a renamed file is a different file even when its frame is the same. Today that intent has to be read out of two calls and a path declared well above them.

I extend `Convert` with a third parameter, `const ConvertOptions& options = {}`, rather than add a second method for runs with options. `ConvertJpegsToPdf` declares its own last parameter with the same default, so a short call such as `Convert({a})` passes default options explicitly where it used to get them from the engine's declaration. The engine receives the same values in both cases. The report stays in second place, so existing calls compile unchanged, and the one run that wants options but no report passes `nullptr`, as it does now.

I do not add parameters for resizing or quality. A call that varies those values is better written in full, because there the values are what the test is about. `Convert` keeps one meaning, an "Original size" run into `out`, and only the options vary. For example, `Convert({photo, a}, &report, options)` with `maxBytes` at 20000 expands to `ConvertJpegsToPdf({photo, a}, out, &Record, false, 100, 0, 0, 0, &report, options)`, which is the call the test writes by hand today.

For the replacement I add `SaveAnewOver(file, spec)` to the fixture. It writes the JPEG to `other.jpg` in the test's folder and renames it over `file`. It belongs in the fixture because it needs `dir`, and the scratch file must be in the same folder as the source for the rename to stay on one file system. In the case that replaces `c.victim` with a 53 by 70 picture, the scratch name changes from `other` to `other.jpg`. The name is gone after the rename and the victim keeps its own name, so the run sees the same file contents at the same path.

Writing in place has to remain separate. The test with `c.inPlace` calls `WriteJpeg(b, c.spec)` directly for that case, which keeps the inode, and only the other branch goes through the helper. Merging the two behind a flag would hide the very distinction that test makes. A successful rename also leaves no scratch file behind, which `ExpectEarlierOutputKept` needs because it expects exactly three entries in the folder.

One detail changes when a rename fails. `ASSERT_EQ` returns only from the function it stands in, so once it is in the helper it no longer leaves the progress callback. In the test that sets `replaced = true` afterwards, the flag would then be set although the rename failed. The test still fails, because the assertion inside the helper has already recorded a fatal failure. Since the reported line is now the helper's, I add the file's path to the message so that the failure says which source was involved.

No new test is needed, because this only reorganises how the existing ones are written. What must hold is that each one keeps its result code, its error text and its check of the earlier output. The expectations `crAborted` and `crStopped` stay next to the calls they judge, and the `result` variable in the size-limit test stays because both of its branches use it. The callbacks capture by reference, which also gives them access to the fixture, so they can call the helper without any change to their captures.

@@ -38,8 +38,17 @@
         g_onCall = nullptr;
         SetPumpHook(nullptr);
     }
-    std::int32_t Convert(const std::vector<std::string>& files, ConvertReport* report = nullptr) {
-        return ConvertJpegsToPdf(files, out, &Record, false, 100, 0, 0, 0, report);
+    // An "Original size" run into `out`.
+    std::int32_t Convert(const std::vector<std::string>& files, ConvertReport* report = nullptr,
+                         const ConvertOptions& options = {}) {
+        return ConvertJpegsToPdf(files, out, &Record, false, 100, 0, 0, 0, report, options);
+    }
+    // What another program does when it saves a JPEG anew over `file`: it is
+    // written beside it and renamed, so the path names another file then.
+    void SaveAnewOver(const std::string& file, const JpegSpec& spec) {
+        const std::string other = dir / "other.jpg";
+        WriteJpeg(other, spec);
+        ASSERT_EQ(::rename(other.c_str(), file.c_str()), 0) << file;
     }
     // An earlier PDF of the user's that a failed run must leave as it was.
     void PlaceEarlierOutput() { WriteFile(out, {'o', 'l', 'd'}); }
@@ -282,8 +291,7 @@
         WriteFile(b, bytes);
     };
     ConvertReport report;
-    EXPECT_EQ(ConvertJpegsToPdf({a, b}, out, &Record, false, 100, 0, 0, 0, &report, verify),
-              crAborted);
+    EXPECT_EQ(Convert({a, b}, &report, verify), crAborted);
     EXPECT_NE(English(report.error).find("the image of page 2 differs from '" + b + "'"),
               std::string::npos)
         << English(report.error);
@@ -294,7 +302,6 @@
     // Another program saves into the folder while the run is under way, after
     // the frames were read (at a's embedding): b must not go in with the frame
     // its page already declares, with verification or without.
-    const std::string other = dir / "other.jpg";
     const struct {
         const char* what;
         JpegSpec spec;
@@ -312,15 +319,12 @@
             g_onCall = [&](const Call& call) {
                 if (call.text != a) return;
                 if (c.inPlace) return WriteJpeg(b, c.spec);
-                WriteJpeg(other, c.spec);
-                ASSERT_EQ(::rename(other.c_str(), b.c_str()), 0);
+                SaveAnewOver(b, c.spec);
             };
             ConvertOptions options;
             options.verify = verify;
             ConvertReport report;
-            EXPECT_EQ(
-                ConvertJpegsToPdf({a, b}, out, &Record, false, 100, 0, 0, 0, &report, options),
-                crAborted);
+            EXPECT_EQ(Convert({a, b}, &report, options), crAborted);
             EXPECT_EQ(English(report.error),
                       "'" + b + "' was changed by another program during the run; convert again");
             ExpectEarlierOutputKept();
@@ -359,7 +363,6 @@
         {"--ocr, a PNG", png, ConvertPhase::Straightening, [](ConvertOptions&) {}},
         {"--ocr, a WebP", webp, ConvertPhase::Straightening, [](ConvertOptions&) {}},
     };
-    const std::string other = dir / "other";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::uint8_t> original = ReadFile(c.victim);
@@ -372,14 +375,11 @@
         bool replaced = false;
         g_onCall = [&](const Call& call) {
             if (replaced || call.text != c.victim || report.phase != c.at) return;
-            WriteJpeg(other, {.width = 53, .height = 70});
-            ASSERT_EQ(::rename(other.c_str(), c.victim.c_str()), 0);
+            SaveAnewOver(c.victim, {.width = 53, .height = 70});
             replaced = true;
         };
         PlaceEarlierOutput();
-        EXPECT_EQ(
-            ConvertJpegsToPdf({c.victim, a}, out, &Record, false, 100, 0, 0, 0, &report, options),
-            crAborted);
+        EXPECT_EQ(Convert({c.victim, a}, &report, options), crAborted);
         EXPECT_TRUE(replaced);
         EXPECT_EQ(English(report.error), "'" + c.victim +
                                              "' was changed by another program during the run; "
@@ -394,7 +394,7 @@
     // went in, and its source must still be the file that was read: one
     // saved over after its copy was made (as the page after it goes in)
     // fails the check, and the earlier PDF stays.
-    const std::string photo = dir / "photo.jpg", other = dir / "other.jpg";
+    const std::string photo = dir / "photo.jpg";
     WriteJpeg(photo, {.width = 400, .height = 300, .quality = 100});
     ConvertOptions options;
     options.maxBytes = 20000;
@@ -403,13 +403,11 @@
         SCOPED_TRACE(replace ? "replaced" : "as it was");
         g_onCall = [&](const Call& call) {
             if (!replace || call.text != a) return;
-            WriteJpeg(other, {.width = 400, .height = 300, .quality = 100});
-            ASSERT_EQ(::rename(other.c_str(), photo.c_str()), 0);
+            SaveAnewOver(photo, {.width = 400, .height = 300, .quality = 100});
         };
         PlaceEarlierOutput();
         ConvertReport report;
-        const std::int32_t result =
-            ConvertJpegsToPdf({photo, a}, out, &Record, false, 100, 0, 0, 0, &report, options);
+        const std::int32_t result = Convert({photo, a}, &report, options);
         if (!replace) {
             EXPECT_EQ(result, crDone) << English(report.error);
             EXPECT_LE(ReadFile(out).size(), 20000u);
@@ -435,8 +433,7 @@
         g_onCall = [&](const Call& c) {
             if (c.text == a && c.total == 2 && ++pages == stopAt) RequestStop();
         };
-        EXPECT_EQ(ConvertJpegsToPdf({a, a, a}, out, &Record, false, 100, 0, 0, 0, nullptr, ocr),
-                  crStopped);
+        EXPECT_EQ(Convert({a, a, a}, nullptr, ocr), crStopped);
         EXPECT_EQ(g_calls.back(), kFinished);
         ExpectEarlierOutputKept();
     }
